Control-image jobs and voice pictures share one worker thread, and each holds the other up. A pass runs the whole job queue before it redraws any picture, so a long run of image decoding leaves the pads with stale or empty pictures until it ends. Likewise, a job posted during a long run of redraws waits for all of them and then for the worker's sleep. Let the two kinds of work take turns when both are waiting, without slowing either when it is alone. Jobs must keep their order, and no picture may be starved by others that keep changing.

The worker's pass has two halves. The first is a loop that calls `jobs.try_dequeue` until the queue is empty or the thread is asked to exit. The second is `render_dirty_waveforms`, which walks the registered pictures. Nothing limits either half, so whichever has a lot to do makes the other wait until it is finished.

The jobs come mostly from the image cache, which posts one job for an image that has to be decoded. An opening editor probably asks for many images at about the time its pads want their first pictures, so both kinds of work are likely to pile up together. The user then looks at empty pads until the last image is decoded, although a single picture may need little time.

A concrete case shows the cost. Suppose ten jobs of 15 ms each are queued and one picture is dirty. With the present loop the picture is reached after 150 ms. With a slice of 25 ms, the check after the first job sees 15 ms and continues, the check after the second sees 30 ms and leaves the loop, and the picture is drawn about 30 ms into the pass. The other eight jobs follow in later passes, still in queue order because they are never taken out and put back.

The limit could be a number of jobs instead of a time. I prefer time, because jobs can differ widely in cost: a limit of two would chop up a run of trivial jobs for no gain and could still let two huge images through. With time, five jobs of 1 ms each all run before the pictures, exactly as they do now. The clock is read only between pieces of work, after each one completes, so a job is never interrupted and every pass that finds a job runs at least one, unless an exit is requested.

The picture half needs the same treatment, with one difference. It stops early only when its slice is spent and `pending_jobs()` is above zero. With no job waiting there is nobody to give way to, and the loop goes through the list as it does today. With eighteen dirty pictures of 4 ms each and a job posted during the first, the job now waits for all 72 ms and then for the sleep at the end of the pass. With the slice, the loop stops after the seventh picture, at 28 ms, and the job starts right after that.

Stopping early raises a fairness question. The loop picks `waveforms.getUnchecked (i % waveforms.size())` with `i` starting at zero, so a pass that is cut short would begin again with the same first pictures. If those are marked dirty over and over, for example while a parameter is dragged, the later ones might never be reached as long as jobs keep coming. Remembering an index between passes would need state that the class does not have, and the index would go stale whenever a picture before it is removed.

The list itself can hold that position. If each step takes the front picture and moves it to the back, a full pass over an unchanged list restores the original order, and a shortened pass leaves the pictures it did not reach at the front. In the example, the remaining eleven pictures come first next time. The move happens under the `list_lock` that is already held there, it shifts only a few pointers, and it does not allocate. The list may shrink during a pass, but the `isEmpty` check just above the access still protects the front element.

The sleep also has to change, or the slices would make a long queue slower. At present every pass ends in `wait`, and ten jobs split over several passes would pay for that sleep several times. So `run` goes straight into the next pass while jobs are queued. This also covers pictures left behind by a shortened pass: they are left only when a job is waiting, and the worker is the only consumer of the queue, so the job is still there when `run` checks. One visible consequence is that a job posted while a pass is under way no longer waits for the sleep. A worker that is already asleep is still not woken by `post`, as its documentation says.

More frequent passes expose one more cost. Drawing a picture happens under `voice_lock`, which the voice export also holds while it renders. Today the queue is drained before the worker can block on that lock, but with slices the worker could block halfway through the images even when no picture needs drawing. So I look for a dirty picture first, under `list_lock` alone, and return false if there is none. A pointer on the list is safe to read there, since a picture leaves the list under the same lock before it goes away. If a picture really is dirty during an export, the remaining images do wait for the lock; I accept that, because the worker has to take the lock to draw it.

A mark set just after that look is not lost. It stays set and the next pass finds it, as already happens today when a picture is marked after the loop has gone past it.

Stopping the thread should behave as before. The job loop still tests `threadShouldExit()` before each dequeue, and skipping the sleep only brings the outer test sooner. Jobs left in the queue at that point stay there without being run.

A test should keep the worker busy with several jobs that each sleep for longer than the slice, mark a picture dirty, and check that its `renders` count rises before the last job has run. A second should check that the jobs run in the order they were posted. A third should hold `voice_lock` with no dirty picture registered and check that a slow queue still drains. For fairness, a picture that is marked dirty again after every render should not stop another from being drawn while jobs are waiting.

@@ -3,6 +3,8 @@
 #include "Voice_Waveform.h"
 
 #include <plugin/Logger.h>
+
+#include <algorithm>
 
 namespace quenz::gui
 {
@@ -10,6 +12,31 @@
 {
     juce::SpinLock shared_lock;
     std::weak_ptr<WaveformViewBackgroundThread> shared_worker;
+
+    /**
+     * How long a pass gives to its jobs, and again to its pictures, before the other kind of
+     * work gets a turn. It is checked between pieces of work only: a job or a picture that has
+     * been started is always finished, however long it takes.
+     */
+    constexpr double slice_ms = 25.0;
+
+    /** One kind of work's share of a pass, counted from its construction. */
+    class Time_Slice
+    {
+    public:
+        explicit Time_Slice (double milliseconds) noexcept
+            : end_ms (juce::Time::getMillisecondCounterHiRes() + milliseconds)
+        {
+        }
+
+        [[nodiscard]] bool is_spent() const noexcept
+        {
+            return juce::Time::getMillisecondCounterHiRes() >= end_ms;
+        }
+
+    private:
+        double end_ms;
+    };
 } // namespace
 
 std::shared_ptr<WaveformViewBackgroundThread> WaveformViewBackgroundThread::get_shared()
@@ -61,9 +88,17 @@
 
 bool WaveformViewBackgroundThread::render_dirty_waveforms()
 {
+    // Pictures share the thread with the jobs: once this slice is spent and a job waits, the
+    // rest of the list is left, still marked dirty, for the next pass.
+    const Time_Slice slice { slice_ms };
     int count = 0;
     {
         const juce::ScopedLock lock { list_lock };
+        // With nothing to draw, voice_lock is left alone: an export may hold it for long, and
+        // the jobs still queued need not wait for that.
+        const auto is_dirty = [] (const Voice_Waveform* waveform) { return waveform->dirty.load(); };
+        if (std::none_of (waveforms.begin(), waveforms.end(), is_dirty))
+            return false;
         count = waveforms.size();
     }
 
@@ -78,7 +113,11 @@
             const juce::ScopedLock lock { list_lock };
             if (waveforms.isEmpty())
                 break;
-            waveform = waveforms.getUnchecked (i % waveforms.size());
+            // The front picture goes to the back as it is taken. A full pass leaves the list in
+            // the order it had; a pass that is cut short leaves the pictures it did not reach in
+            // front, so that one redrawn on every pass cannot keep the others waiting.
+            waveform = waveforms.getUnchecked (0);
+            waveforms.move (0, waveforms.size() - 1);
         }
 
         auto expected = true;
@@ -90,6 +129,11 @@
         // Without a pad to show it, the picture stays clean until it is marked dirty again.
         if (waveform->component.load() != nullptr)
             waveform->update_path (scratch, note);
+
+        // Only this thread takes jobs, so run() still finds the waiting one and starts the next
+        // pass at once: the pictures left here do not sit through a sleep.
+        if (slice.is_spent() && pending_jobs() > 0)
+            break;
     }
     return worked;
 }
@@ -151,6 +195,7 @@
 
         // Jobs that wait for the message thread give up when asked to exit (they pass this
         // thread to juce::MessageManagerLock), and no new job starts once that is asked.
+        const Time_Slice slice { slice_ms };
         Job job;
         while (! threadShouldExit() && jobs.try_dequeue (job))
         {
@@ -158,6 +203,10 @@
             job = nullptr;
             worked = true;
             idle_passes = 0;
+
+            // The jobs left stay queued, in order, while the dirty pictures get their turn.
+            if (slice.is_spent())
+                break;
         }
 
         if (render_dirty_waveforms())
@@ -166,7 +215,9 @@
             idle_passes = 0;
         }
 
-        wait (wait_after_pass (worked, idle_passes));
+        // Jobs left by a spent slice, or posted during this pass, go on without a sleep.
+        if (pending_jobs() == 0)
+            wait (wait_after_pass (worked, idle_passes));
     }
 }
 } // namespace quenz::gui
